In network mode, ovt_latency accepts any word as a STAGE, so a misspelt delay line or low-pass silently gives a figure without that stage. Unknown names should be refused with the valid ones shown, and the word none should officially mean all stages off.

In network mode, every argument after PERIOD goes into the `enabled` set unchecked, and that set goes to `latency::NetworkPart`. `NetworkPart` only asks whether each stage it knows is in the set, so a name it does not know has no effect. The user still gets a plausible number and exit status 0, which is bad for a figure that is meant to be compared with a measured delay.

With the single STAGE `ALDelayline1` (lower-case l in "line"), the set holds one string that matches no stage. The figure is therefore computed with all the delay lines and output low-passes off, although the user wanted one on. With the check in place, the same call prints the unknown name and the known stages to standard error and returns 64, the status that `Usage` probably returns as well. `ALDelayLine1` still goes through to the same computation as before.

Refusing unknown names has one side effect. Any meaningless word currently works as an accidental way to turn all these stages off, and that is a useful baseline. Leaving out STAGE does not give it, because the stored states apply then. I therefore make `none` the explicit word for it: the set is emptied but `enabled` still has a value, so `NetworkPart` treats every stage as off. `none` together with a real stage is contradictory, so it is refused like any other unknown name. The header comment also has to change, because its phrase "when none is named" would now read as if it meant the new word.

I build the list of valid names from `DelayLines()` and `OutputLowPasses()`, the same lists `NetworkPart` goes through, rather than writing the names out here, where they could drift apart. A warning that still printed the figure would be easy to miss in a script, so I prefer a failure. A test should pin down the refusal of a misspelt name, `none` alone, `none` beside a real stage, and an unchanged result for valid names.

@@ -12,7 +12,9 @@
 // own part computed from DESCRIPTION and the difference, the device part.
 // --max-ms MS makes the exit status 2 when the delay exceeds MS. network
 // prints the network's part alone, with the named delay lines and output
-// low-passes on (the stored states when none is named). --dropouts S plays a
+// low-passes on: the stored states when no STAGE is given, all of them off
+// when the only STAGE is the word none. A name that is neither a delay line
+// nor an output low-pass is refused (exit status 64). --dropouts S plays a
 // steady tone for S seconds instead and prints its silent stretches, the
 // program's dropout counters and the delay it settled at (DropoutKit.h); the
 // exit status is 3 when a gap came after the first ten seconds or a gap went
@@ -71,7 +73,20 @@
   if (mode == "network") {
     if (args.size() < 4) return Usage();
     std::optional<std::set<std::string>> enabled;
-    if (args.size() > 4) enabled = std::set<std::string>(args.begin() + 4, args.end());
+    if (args.size() > 4) {
+      enabled = std::set<std::string>(args.begin() + 4, args.end());
+      // The word none on its own: every stage off, whatever is stored.
+      if (*enabled == std::set<std::string>{"none"}) enabled->clear();
+      std::set<std::string> known(latency::DelayLines().begin(), latency::DelayLines().end());
+      known.insert(latency::OutputLowPasses().begin(), latency::OutputLowPasses().end());
+      for (const std::string& stage : *enabled) {
+        if (known.count(stage) > 0) continue;
+        std::cerr << "unknown stage " << stage << "; give none alone or some of:";
+        for (const std::string& name : known) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 64;
+      }
+    }
     const latency::TNetworkPart part =
         latency::NetworkPart(latency::ReadDescription(latency::ReadFile(args[1])),
                              static_cast<uint32_t>(std::stoul(args[2])),
